Preparing a riff folder for a collaboration loses audio when two layer files share a base name. With "take.psi" and "take.paf" in one folder, both are converted to "take.wv", both sources are deleted, and both riff references end up naming the one file that is left. Layers that share a base name in a folder should each get a WavPack file of their own, and each reference should name its own layer's file. If one of them fails to convert, the other must not suffer. Layers with a base name of their own should still become "<base>.wv", and running a stopped preparation again should still complete it.

The first pass of PrepareRiffForNet goes through three patterns, "*.psi", "*.paf" and "*.psf", and builds each target as the folder plus DPath::BaseName(file) plus ".wv". The extension is dropped, so the target no longer says which of the three source layouts it came from. Nothing in the loop checks whether another layer has already taken that name. Once ConvertLayer returns true, the source is deleted.

Take a folder with "take.psi" and "take.paf", and a riff whose layer1 names the first and whose layer2 names the second. Under the present lines "take.psi" becomes "take.wv" and is deleted. Then "take.paf" is also converted to "take.wv", which replaces the first result, and is deleted as well. The second pass computes "take.wv" for both references, finds the file and renames both. The riff now plays the mono float layer twice, and the stereo 16-bit layer is gone.

A failure makes it worse. The comment on ConvertLayer says that the target is removed again when anything failed. If "take.psi" succeeds and "take.paf" then fails, the file removed is the "take.wv" that held the only remaining copy of the first layer, because its source has already been deleted. Verifying the target before deleting the source does not help here, since the damage comes from the next layer with the same base name.

The fix has to give such layers different targets. The simplest scheme would be to keep the source extension in every target, but that would change the name of every prepared layer, and "<base>.wv" is what a lone layer becomes today. So I keep the short name for a layer whose base name is unique in the folder, and use the whole leaf name plus ".wv" only where the base name is shared. In the example the targets become "take.psi.wv" and "take.paf.wv", layer1 names the first and layer2 names the second. A folder with only "take.psi" still gives "take.wv".

Whether a name is shared has to be known before the first conversion, because the loop deletes sources as it goes. SharedBaseNames therefore lists all three patterns up front and collects each base name that occurs more than once. It compares what DPath::BaseName returns rather than extensions, so it flags exactly the files that would have been given the same short target. Skipping the second layer with a log line would be another option, but then a perfectly good layer would never be prepared for the collaboration.

The second pass can no longer derive the new name from the reference alone. I record the outcome of the first pass in a map from source leaf name to target leaf name, and PreparedLeafFor looks there first. The entry is created empty before ConvertLayer runs and is filled only on success. A failed layer is thus known as failed, and its reference keeps the old name even if some "take.wv" from an earlier preparation lies in the folder. Without that empty entry, the search by file name could hand the failed layer another layer's audio.

A preparation that stopped between converting and renaming must still be completed by a second run, and a map that lives for one run cannot cover that. For a layer that is not in the map, PreparedLeafFor looks for the long name and then for the short one. Suppose the first run stops after "take.psi" has become "take.psi.wv" and its source is deleted. The second run sees only "take.paf", which is now alone and becomes "take.wv". The reference to "take.paf" is answered by the map, and the reference to "take.psi" finds "take.psi.wv" first. If the short name were tried first, that reference would wrongly get "take.wv", so the order matters.

One thing stays as it is: a lone layer still replaces a "<base>.wv" that is already in the folder. That file may be the unfinished result of a stopped conversion of the same layer, and the code has no way to tell that from a good file, so I do not refuse to overwrite it.

A caller of PrepareRiffForNet passes only a folder and needs no change. What it can notice is the double extension on the files of layers that share a base name, and on the references to them. The name is still a plain leaf name ending in "wv", so it probably travels like the others. It still has to be checked that nothing downstream strips the extension of a prepared layer and expects a bare base name.

A test should put "take.psi" and "take.paf" with different samples into one folder, prepare it, and check that both WavPack files exist, hold their own audio and are named by the right references. A second case should use a writer factory that fails for the second layer only, and expect the first file and its renamed reference to survive while "take.paf" keeps its name and its source. A third should start from the stopped state, with "take.psi.wv" and "take.paf" present and the riff still naming both sources. A lone layer should still give "<base>.wv".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/DException.h"
@@ -39,6 +41,26 @@
 int16_t ShortFromFloat(float sample) {
     const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Base names that more than one layer file of 'folder' has. Such files are different layers, so
+// "a.psi" and "a.paf" must not both become "a.wv".
+std::set<DString> SharedBaseNames(const DString& folder) {
+    DStringList files;
+    for (const char* pattern : {"*.psi", "*.paf", "*.psf"}) DPath::List(folder + pattern, files);
+    std::set<DString> seen;
+    std::set<DString> shared;
+    for (const DString& file : files) {
+        const DString base = DPath::BaseName(file);
+        if (!seen.insert(base).second) shared.insert(base);
+    }
+    return shared;
+}
+
+// Leaf name of the WavPack file made from a layer file: "a.wv", or "a.psi.wv" when the base name
+// is shared with another layer.
+DString PreparedName(const DString& file, bool shared) {
+    return (shared ? DPath::LeafName(file) : DPath::BaseName(file)) + ".wv";
 }
 
 // Converts one layer file into 'target' and verifies what was written. The source stays; the
@@ -127,6 +149,21 @@
     return true;
 }
 
+// Leaf name of the WavPack file that stands for the layer file 'layer' (a leaf name), empty when
+// there is none. 'prepared' holds the layers of this run, a failed one with an empty name.
+DString PreparedLeafFor(const DString& folder, const DString& layer,
+                        const std::map<DString, DString>& prepared) {
+    const auto known = prepared.find(layer);
+    if (known != prepared.end()) return known->second;
+    // An earlier run converted it. The long name goes first, because it belongs to this layer
+    // alone, while the short one may since have been given to a layer with the same base name.
+    for (const bool shared : {true, false}) {
+        const DString leaf = PreparedName(layer, shared);
+        if (DPath::IsFile(folder + leaf)) return leaf;
+    }
+    return DString();
+}
+
 // Accepts a key of exactly three dotted pieces, such as "a.recorder.layer2", whose value ends in
 // one of the three source extensions. A value already ending in "wv" does not match, so a prepared
 // riff is left as it is.
@@ -158,6 +195,9 @@
         makeWriter = mUploadWriterFactory;
     }
     const int64_t totalBefore = mUploadTotal.load();
+    // Found before the first conversion, since the loop below deletes sources as it goes.
+    const std::set<DString> shared = SharedBaseNames(folder);
+    std::map<DString, DString> prepared;  // leaf names, from layer file to WavPack file
     int converted = 0;
     for (const auto& [pattern, kind] :
          {std::pair{"*.psi", Source::kStereoShort}, std::pair{"*.paf", Source::kMonoFloat},
@@ -166,8 +206,12 @@
         DPath::List(folder + pattern, files);
         std::sort(files.begin(), files.end());
         for (const DString& file : files) {
-            const DString target = folder + DPath::BaseName(file) + ".wv";
-            if (!ConvertLayer(file, target, kind, makeWriter)) continue;
+            const DString name = PreparedName(file, shared.count(DPath::BaseName(file)) != 0);
+            // Entered empty first, so that the second pass knows a failed layer as failed and
+            // does not give its reference another layer's file.
+            DString& result = prepared[DPath::LeafName(file)];
+            if (!ConvertLayer(file, folder + name, kind, makeWriter)) continue;
+            result = name;
             // The source goes only after ConvertLayer has verified the target; a failed conversion
             // skips this line.
             DPath::Delete(file);
@@ -196,9 +240,9 @@
             if (item->Code() != kItemString || !riff->FindString(key, value) ||
                 !IsLayerReference(key, value))
                 continue;
-            const DString leaf = DPath::BaseName(DPath::LeafName(value)) + ".wv";
+            const DString leaf = PreparedLeafFor(folder, DPath::LeafName(value), prepared);
             // A layer whose conversion failed keeps its old name and its source file.
-            if (!DPath::IsFile(folder + leaf)) continue;
+            if (leaf.empty()) continue;
             // A .wv file left by an earlier run counts too, so a preparation that stopped between
             // converting and renaming is completed by running it again.
             changes.emplace_back(key, leaf);
